The glide-time test only ever turns the gain down, from its default to 0.2. A gain turned up could glide for a different time, or dip on its way, and that test would still pass. It should hold the rising change between the same two settings to the same duration and steady movement, at the same rates and block sizes, and a failure should say which change it concerns.

The glide-time test feeds a constant 0.5 through the dry path alone, sets `kGain` to 0.2 at a block boundary, and counts the frames whose output still differs from the final level. It starts from the default gain, which the parameter table gives as 0.5, so the output always falls. The monotonic check is written for that direction too: it clears `monotonic` whenever a frame is larger than the one before it. A rising glide therefore goes unmeasured, and the present check would reject a correct one.

I want both directions covered with the same two settings, 0.5 and 0.2. The alternative is to raise the gain above its default, but that takes the constant input to levels this test has never used, and any handling of large samples would then mix with the timing. Going from 0.2 back to 0.5 ends at the level from which the falling case starts, so only the direction is new. I put the starting and final gain in `Case` and list each rate and block pair twice, which keeps one body for all ten runs. A second test with a copied body would let the two directions drift apart.

The starting gain has to be set before the first block. For the falling cases this stores the default again, so they still measure what they measure today. For the rising cases the effect may glide from its default at the start of the stream, but the change comes close to half a second in, while the expected glide is 15 ms. At 44100 Hz with blocks of 4096, `change` is 10 / 2 * 4096 = 20480 frames, about 464 ms, so the old level should be settled when `before` is read.

The checks must know which way the output should move. `ASSERT_NE(before, after)` stays, and next to it I assert that the output ends higher exactly when the gain was raised; otherwise a glide in the wrong direction would only appear as a monotonic failure. The input is positive, so a higher gain should mean a higher output. The monotonic check then compares neighbouring frames according to the direction. For a rising pair such as 0.20 followed by 0.21, the present condition clears `monotonic`, while the new one accepts it and clears the flag for 0.21 followed by 0.20. For a falling change the comparison is the one used now.

The duration check needs no separate rule for rising changes, because it counts frames that differ from `after`, whichever side they lie on. At 44100 Hz, 0.015 s is 661.5 frames, so with a tolerance of one frame `between + 1` must be 661 or 662 in both directions. Since each rate and block pair now appears twice, the rate and block size no longer identify a failing run, so the messages of the duration and monotonic checks also give the two gains.

@@ -118,38 +118,52 @@
                                   std::to_string(std::get<1>(test.param)) + "frames";
                          });
 
-// A glide lasts the same time whatever the rate and the block size: with
-// the dry path alone (mix 0) and a constant input, the output moves from its
-// old level to its new one, and the frames in between are counted.
+// A glide lasts the same time whatever the rate and the block size, upwards
+// as downwards: with the dry path alone (mix 0) and a constant input, the
+// output moves from its old level to its new one, and the frames in between
+// are counted.
 TEST(GlideTime, IsTheSameAtEveryRateAndBlockSize) {
   struct Case {
     uint32_t Rate;
     int32_t Block;
+    float From, To;  // the stored gain before and after the change
   };
-  for (const Case& c : {Case{44100, 1}, Case{44100, 4096}, Case{192000, 1}, Case{192000, 4096}, Case{48000, 64}}) {
+  const std::vector<Case> cases = {
+      {44100, 1, 0.5f, 0.2f},     {44100, 1, 0.2f, 0.5f},      //
+      {44100, 4096, 0.5f, 0.2f},  {44100, 4096, 0.2f, 0.5f},   //
+      {192000, 1, 0.5f, 0.2f},    {192000, 1, 0.2f, 0.5f},     //
+      {192000, 4096, 0.5f, 0.2f}, {192000, 4096, 0.2f, 0.5f},  //
+      {48000, 64, 0.5f, 0.2f},    {48000, 64, 0.2f, 0.5f},
+  };
+  for (const Case& c : cases) {
     HostedEffect e(c.Rate);
     e.Set(kMix, 0.0f);
+    e.Set(kGain, c.From);
     const size_t frames = 3 * static_cast<size_t>(c.Rate) / 2;
     std::vector<float> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) out[2 * i] = 0.5f;
     const size_t change = static_cast<size_t>(c.Rate) / static_cast<size_t>(c.Block) / 2 * static_cast<size_t>(c.Block);
     for (size_t at = 0; at < frames; at += static_cast<size_t>(c.Block)) {
-      if (at == change) e.Set(kGain, 0.2f);
+      if (at == change) e.Set(kGain, c.To);
       DelphiTransformInPlace(e.Handle(), out.data() + 2 * at,
                              static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(c.Block), frames - at)));
     }
     const float before = out[2 * (change - 1)], after = out[2 * (frames - 1)];
+    const bool rising = c.To > c.From;
     ASSERT_NE(before, after);
+    ASSERT_EQ(after > before, rising);
     size_t between = 0;
     bool monotonic = true;
     for (size_t i = change; i < frames; ++i) {
-      if (out[2 * i] != after) ++between;
-      if (out[2 * i] > out[2 * (i - 1)]) monotonic = false;
+      const float last = out[2 * (i - 1)], now = out[2 * i];
+      if (now != after) ++between;
+      if (rising ? now < last : now > last) monotonic = false;
     }
     // Every frame of the glide but its last lies between the two levels.
     const double seconds = static_cast<double>(between + 1) / c.Rate;
-    EXPECT_NEAR(seconds, 0.015, 1.0 / c.Rate) << c.Rate << " Hz, blocks of " << c.Block;
-    EXPECT_TRUE(monotonic);
+    EXPECT_NEAR(seconds, 0.015, 1.0 / c.Rate)
+        << c.Rate << " Hz, blocks of " << c.Block << ", gain " << c.From << " to " << c.To;
+    EXPECT_TRUE(monotonic) << c.Rate << " Hz, blocks of " << c.Block << ", gain " << c.From << " to " << c.To;
   }
 }
 
